When a command line test fails, its output often doesn't explain why. A run of the real program that does not finish reports a bare false. A missing text on a stream is not quoted, and a refusal that fails to mention --headless shows neither the arguments nor the text. Failures in these two tests should carry that information, with the same checks passing and failing as today.

The test that runs the real program stops at `ASSERT_TRUE(program.waitForFinished(20000))` before it reads either stream. `waitForFinished` returns false both when the program could not be started and when it is still running after 20000 ms, so a missing executable and a hang give the same message: a value that is false instead of true. Whatever the program printed before hanging is lost, although that is the best hint about where it stopped. The later checks are uneven too. A wrong exit code shows stderr but not stdout, an abnormal exit shows no text from the program at all, and a failed `contains` shows the stream but not the value of `c.stdoutHas` or `c.stderrHas`.

I keep the result of the wait in a local and copy `errorString()` immediately, before any other call on the process. Then I read both streams, and only after that do I assert. Reading early is safe: after a timeout the calls return what has been received so far, and after a failed start there is simply nothing to return. The arguments and both streams go into a `SCOPED_TRACE`, which googletest attaches to every failure in the scope, including the fatal one. The alternative is to extend the `<<` text on each check, but that repeats the same three pieces seven times, and the next check someone writes would probably omit one of them. With the trace in place, each check's own message only has to say what is particular to it: the process error, or the text that was expected.

Take a program that prints "starting" on stderr and then hangs. Today the failure says only that `program.waitForFinished(20000)` is false. With the new lines it also gives Qt's error string for the timeout, the arguments, and "starting" under the stderr heading. If the executable does not exist, the error string describes a failed start instead and both streams are empty, so the two situations can be told apart at a glance.

The loop over refused options has the same weakness in its last check. `EXPECT_EQ(command.Text.count(QStringLiteral("--headless")) > 0, true)` compares two booleans, so if the text for `--input k` lost its mention of `--headless`, the report would be false against true, with no sign of which of the five argument lists was being tried. A trace inside the loop body names the arguments for both checks and ends with each iteration, so lists do not accumulate. `contains` is true exactly when the count is above zero, so it asks the same question, and the check now prints `command.Text`. The check on `Action` prints the text as well, because a failure text with an unexpected action, or an empty text, is itself informative.

No condition becomes looser or stricter: the time limit, the expected exit status and code, and the rule that an empty expectation means an empty stream all remain. A passing run prints nothing new, since trace text appears only with a failure. These are themselves tests, so I see no need for another one to pin the wording of their messages. Breaking an expectation by hand once, for example by asking for a text that the program does not print, is enough to check that the output reads well.

@@ -128,21 +128,29 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VELOMORPH_PROGRAM_EXE), c.arguments);
     // A program that hangs fails the case after 20000 ms instead of blocking the suite.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    const bool finished = program.waitForFinished(20000);
+    // Tells a program that could not start from one that hung or crashed.
+    const std::string processError = program.errorString().toStdString();
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
+    // Any failure below shows the arguments and both streams; for a program that hangs, the
+    // streams hold what it printed until then.
+    SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString() +
+                 "\nstdout:\n" + out.toStdString() +
+                 "\nstderr:\n" + err.toStdString());
+    ASSERT_TRUE(finished) << processError;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << processError;
+    EXPECT_EQ(program.exitCode(), c.exitCode);
     // An empty expected text means the stream must stay empty, so help printed on stderr, or an
     // error printed on stdout, fails the case.
     if (*c.stdoutHas)
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.stdoutHas))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.stdoutHas))) << "missing on stdout: " << c.stdoutHas;
     else
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << "stdout must stay empty";
     if (*c.stderrHas)
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << "missing on stderr: " << c.stderrHas;
     else
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << "stderr must stay empty";
 }
 
 // A Qt option gets exit code 2 and the usage on stderr, the same as any unknown option.
@@ -203,10 +211,12 @@
          {QStringList{"--curve", "a.dat"}, QStringList{"--input", "k"}, QStringList{"--notes-only"},
           QStringList{"--verbose"}, QStringList{"--headless", "a.dat"}}) {
         const TCommandLine command = ParseCommandLine(QStringList{QStringLiteral("velomorph")} + arguments);
-        EXPECT_EQ(command.Action, TCommandLine::TAction::Fail) << arguments.join(' ').toStdString();
+        // Names the arguments being tried in a failure of either check.
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        EXPECT_EQ(command.Action, TCommandLine::TAction::Fail) << command.Text.toStdString();
         // The failure text names --headless, which points the user to the mode that accepts these
         // options.
-        EXPECT_EQ(command.Text.count(QStringLiteral("--headless")) > 0, true);
+        EXPECT_TRUE(command.Text.contains(QStringLiteral("--headless"))) << command.Text.toStdString();
     }
 }
 
